The settings page draws its labels and the language combo at fixed pixel sizes, mostly 11px and 12px. Users who find that text too small have no way to enlarge it. Let them set a text size in percent through the SETTINGS_TEXT_PERCENT environment variable, read when the page is first styled. Font sizes and line heights should grow together. 100 is today's size and 150 is the largest; values outside that range take the nearer bound. With the variable unset or not a whole number, the style sheets must stay exactly as they are now.

The style sheets for the settings page carry their text sizes as literal numbers. The clickable labels, the version caption and the options use 11px with a 15px line height. The card title uses 14px with 20px, the footer 10.6667px with 15px, and the combo 12px with 17px. The only thing these templates take through arg() is the font family list, plus the disabled colour in `clickableText`. Nothing at run time can influence the size, so a user who struggles with 11px text has to live with it.

The input has to come from somewhere this code can reach alone. The functions take no parameters, and CustomSettingsForm.cpp passes their results straight to `setStyleSheet`, so a new parameter would not reach anybody until the form and the header changed as well. An environment variable needs neither. It also suits the way each sheet is built on first call and then kept, because an environment variable is normally fixed before the process starts.

I want the value as a whole-number percentage. `qEnvironmentVariableIntValue` parses it and reports through its `ok` flag whether there was a usable integer. That one flag covers an unset variable, an empty one and text such as "125%", and all three fall back to 100. A floating-point factor would bring in further questions, such as how to treat NaN, without giving the user anything useful in return.

The range is 100 to 150. The request is about enlarging, and the footer is already at 10.6667px, so shrinking the text makes little sense. The upper limit comes from the combo, whose sheet has a fixed minimum height of 33px. At 150 percent its 12px font becomes 18px and its 17px line height becomes 26px, which still fits. I use `qBound`, so 80 acts as 100 and 400 acts as 150. Someone who asks for more than the page supports still gets the largest text it offers.

Rounding needs care. `QFont::setPixelSize` takes an int, so a font size such as 13.75px is a poor thing to put in a sheet: it is at best rounded by the style sheet parser and may be ignored altogether. Enlarged values therefore go through `qRound` and come out as whole pixels. A very small increase can then leave some text as it was; at 102 percent, 11px works out to 11.22 and stays at 11px. That is acceptable for a setting people will use in larger steps.

The default has to bypass that rounding. The footer asks for 10.6667px today, and rounding it at 100 percent would turn it into 11px and change the sheet for everyone. So `textPx` returns the design value as it stands when the percentage is 100. `QString::number` on a double prints up to six significant digits, which gives "10.6667" for the footer and plain "11", "14" or "20" for the whole numbers. The default sheets are then the same strings as now, character for character.

As an example, take the card title with the variable set to 125. The present template always gives `font-size: 14px; line-height: 20px`. The new one computes 17.5 and 25, and so gives `font-size: 18px; line-height: 25px`. In the same run the clickable labels go from 11px and 15px to 14px and 19px, the footer from 10.6667px and 15px to 13px and 19px, and the combo from 12px and 17px to 15px and 21px. With the variable unset, each of them keeps its present pair.

I scale the line height together with the font size even though Qt style sheets probably do not act on `line-height` for these widgets. The two numbers form a pair in every template, and a sheet that says 18px text on a 20px line would mislead the next reader. Other measures stay put. The combo's padding, border radius and minimum height describe the box and not its text, and growing them would shift the layout, which nobody needs in order to read the label.

The percentage is held in a function-local static inside `textPx`, so it is read once, at the first sheet that needs it. The sheets are created at different moments, and reading the variable for each one could mix two sizes on one page if the environment changed in between. The cost is that a new value takes effect only after a restart, and the header comment should say so. The same comment is where the variable itself belongs, since it is the only setting these sheets respond to.

In the templates I keep the `px` unit in the literal and pass only the number, so `font-size: %2px` still reads as a size. All values go into a single multi-argument arg() call, as `clickableText` already does with the families and the disabled colour. The disabled colour moves from %2 to %4 there, so that %1, %2 and %3 mean families, font size and line height in every sheet that sets a font size. The comment above that function describes the placeholders and has to follow.

The sheets cannot guarantee that the surrounding layout has room for larger text. If the form gives some labels a fixed width or height, their text could be clipped at 150 percent, and that still has to be checked on the running page. It is a further reason to keep the limit modest. Without the variable nothing about the layout can change, so the risk falls only on users who choose a larger size.

A test should first pin the default: with the variable unset, the footer sheet still contains `font-size: 10.6667px` and the card title `font-size: 14px; line-height: 20px`. Then 125 should give the values worked out above, 400 the same sheets as 150, and both 80 and "125%" the default sheets. Because the percentage and the sheets are kept for the whole run, each value needs its own process, with the variable set before the first sheet is requested.

@@ -4,23 +4,57 @@
  * for the rest of the run. Most sheets take the same font family list through arg(). The link and
  * update-status sheets come from one clickable-label template that differs only in the disabled
  * colour.
+ *
+ * Sheets that set a font size take it, and the line height, through arg() as well. Both grow with
+ * the SETTINGS_TEXT_PERCENT environment variable, a whole number from 100 (the design size) to 150.
+ * The variable is read once, so a new value takes effect after a restart.
  */
 #include "app/SettingsPageStyles.h"
+
+#include <QtGlobal>
 
 namespace SettingsPageStyles {
 
 namespace {
 const QString kFamilies = QStringLiteral("'Microsoft YaHei','PingFang SC','Segoe UI',sans-serif");
 
-// Fills %1 with the font families and %2 with the disabled colour in one arg() call. The label is
-// #999999 normally and #E4E4E4 on hover, and the disabled rule, written last, sets its own colour.
+// Text sizes in percent of the design size. At the maximum, the combo's text still fits into its
+// 33px minimum height, which does not grow with the text.
+const int kDesignTextPercent = 100;
+const int kMaxTextPercent = 150;
+
+// Reads the wanted text size. An unset variable, or one that is not a whole number, gives the design
+// size. Numbers outside the supported range take the nearer bound.
+int readTextPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("SETTINGS_TEXT_PERCENT", &ok);
+    if (!ok)
+        return kDesignTextPercent;
+    return qBound(kDesignTextPercent, percent, kMaxTextPercent);
+}
+
+// Returns a font size or line height as the number to put before "px". The design size is passed
+// through unrounded, so fractional sizes survive. Enlarged sizes are whole pixels, because a QFont
+// pixel size is an integer.
+QString textPx(double designPx)
+{
+    static const int percent = readTextPercent();
+    if (percent == kDesignTextPercent)
+        return QString::number(designPx);
+    return QString::number(qRound(designPx * percent / 100.0));
+}
+
+// Fills %1 with the font families, %2 with the font size, %3 with the line height and %4 with the
+// disabled colour in one arg() call. The label is #999999 normally and #E4E4E4 on hover, and the
+// disabled rule, written last, sets its own colour.
 QString clickableText(const QString &disabledColour)
 {
     return QStringLiteral("CustomClickableLabel { font-family: %1; font-style: normal; font-weight: 500;"
-                          " font-size: 11px; line-height: 15px; color: #999999; }"
+                          " font-size: %2px; line-height: %3px; color: #999999; }"
                           "CustomClickableLabel:hover { color: #E4E4E4; }"
-                          "CustomClickableLabel:disabled { color: %2; }")
-        .arg(kFamilies, disabledColour);
+                          "CustomClickableLabel:disabled { color: %4; }")
+        .arg(kFamilies, textPx(11), textPx(15), disabledColour);
 }
 } // namespace
 
@@ -35,16 +69,16 @@
 const QString &cardTitle()
 {
     static const QString s = QStringLiteral("QLabel { font-family: %1; font-style: normal; font-weight: 400;"
-                                            " font-size: 14px; line-height: 20px; color: #999999; }")
-                                 .arg(kFamilies);
+                                            " font-size: %2px; line-height: %3px; color: #999999; }")
+                                 .arg(kFamilies, textPx(14), textPx(20));
     return s;
 }
 
 const QString &versionCaption()
 {
     static const QString s = QStringLiteral("QLabel { font-family: %1; font-style: normal; font-weight: 500;"
-                                            " font-size: 11px; line-height: 15px; color: #999999; }")
-                                 .arg(kFamilies);
+                                            " font-size: %2px; line-height: %3px; color: #999999; }")
+                                 .arg(kFamilies, textPx(11), textPx(15));
     return s;
 }
 
@@ -66,11 +100,11 @@
 const QString &option()
 {
     // Plain QLabel options use the same normal, hover and disabled colours as link().
-    static const QString s = QStringLiteral("QLabel { color: #999999; font-family: %1, sans-serif; font-size: 11px;"
-                                            " font-weight: 500; line-height: 15px; }"
+    static const QString s = QStringLiteral("QLabel { color: #999999; font-family: %1, sans-serif; font-size: %2px;"
+                                            " font-weight: 500; line-height: %3px; }"
                                             "QLabel:hover { color: #E4E4E4; }"
                                             "QLabel:disabled { color: #666666; }")
-                                 .arg(kFamilies);
+                                 .arg(kFamilies, textPx(11), textPx(15));
     return s;
 }
 
@@ -93,9 +127,9 @@
 const QString &footer()
 {
     static const QString s = QStringLiteral("QLabel { font-family: %1; font-style: normal; font-weight: 400;"
-                                            " font-size: 10.6667px; line-height: 15px; text-align: center;"
+                                            " font-size: %2px; line-height: %3px; text-align: center;"
                                             " color: #999999; }")
-                                 .arg(kFamilies);
+                                 .arg(kFamilies, textPx(10.6667), textPx(15));
     return s;
 }
 
@@ -115,7 +149,7 @@
     static const QString s =
         QStringLiteral("QComboBox { background-color: #2A292D; color: #A8A8A8; border: 1px solid #2D2E33;"
                        " border-radius: 3.33px; font-family: %1; font-style: normal; font-weight: 400;"
-                       " font-size: 12px; line-height: 17px; padding: 0px 22px 0px 13px; min-height: 33px; }"
+                       " font-size: %2px; line-height: %3px; padding: 0px 22px 0px 13px; min-height: 33px; }"
                        "QComboBox:hover { background-color: #353438; }"
                        "QComboBox:pressed, QComboBox:on { background-color: #2A292D; }"
                        "QComboBox:disabled { background-color: #1E1E20; color: #666666; }"
@@ -124,7 +158,7 @@
                        " background: transparent; }"
                        "QComboBox::down-arrow { image: url(:/svgs/arrowdown.svg); width: 16px; height: 16px; }"
                        "QComboBox::down-arrow:on { image: url(:/svgs/arrowup.svg); }")
-            .arg(kFamilies);
+            .arg(kFamilies, textPx(12), textPx(17));
     return s;
 }
 
